When a run in the hostile input test fails, the trace gives the program's name and its raw arguments in square brackets. Control characters and bytes above 126 reach the terminal unescaped, and an argument that contains brackets can look like two. The failing run then cannot be read reliably or repeated by hand. The trace should also say which run failed, and give the program and its arguments as a command line in printable ASCII that can be pasted into bash or zsh. The quoting needs tests of its own. The drawn arguments and the existing checks must stay as they are.

The trace is the only place where a failing run states its arguments. Today the loop builds `shown` by putting a space and a pair of square brackets around each argument, and `SCOPED_TRACE` prints `target.name` followed by that string. The assertions after it compare output and status, so without a readable trace I know that something went wrong but not what input caused it.

The weakness is that each argument goes into `shown` byte for byte. The arguments come from `token`, which draws them at random, and they probably include control characters and bytes outside ASCII, since that is what a hostile input test is for. `runProgram` starts the program without a shell, so any such text does reach it as one argument. In the trace, a tab looks like spaces, a carriage return can overwrite the line, and a byte such as 0xff shows as whatever the terminal makes of it.

The brackets do not separate arguments reliably either. Take the single argument `5] [6`, and then the two arguments `5` and `6`. Under the present lines both give ` [5] [6]` after the program's name, although they are different command lines. A reader has no way to tell which one ran.

What I want from a failure is the ability to run the program again on the same input, from a terminal or under a debugger. The most direct form for that is the command line itself, quoted so that the shell hands over exactly the same bytes. So I write each argument as one shell word and join the words with spaces, with the program's path in front.

`shellWord` has three forms. A non-empty argument made only of letters, digits and a few harmless punctuation characters stays bare, so ordinary numbers such as `-1.5e+3` remain easy to read. Other arguments whose characters all print go into plain single quotes. An argument with an unprintable byte, a single quote or a backslash goes into `$'...'`, where each of those bytes becomes an octal escape.

I could have kept the brackets and only escaped the odd bytes inside them. That would cure the terminal problem, but the reader would still have to translate the result into a command by hand, and brackets within an argument would need escaping too. Shell quoting solves both problems with one rule. The cost is that `$'...'` is not understood by every plain `sh`, so the comments name bash and zsh rather than promising any shell.

The escape always has three octal digits, because the shell reads at most three. For the argument consisting of a tab and `5`, the present lines print a raw tab between the opening bracket and the `5`. The new lines give `$'\0115'`, which the shell reads as `\011` followed by the character `5`. With a shorter escape, `\115` would be read as the letter `M`, and the repeated run would get a different argument.

The other edge cases follow from the same function. An empty argument must not vanish from the command line, so it becomes `''` instead of a bare word. A char may be signed, so the value is converted to `unsigned char` before it is formatted; otherwise 0xff would turn into a much longer octal number. The range check from space to `~` is correct for either signedness, because a negative char is below the space.

`commandLine` takes the `Target`, since the path belongs to it, and passes the path through `shellWord` as well. A build directory with a space in its name would otherwise break the pasted command. The paths come from the build, and they are probably absolute; if one were relative, the command would have to be run from the same directory as the test.

I also put the run number into the trace. The generator in this test is seeded with a constant, so the same run number leads to the same arguments as long as the drawing code does not change, and that makes it a handy condition for a breakpoint in the loop. The target's name stays at the front of the trace. Nothing here draws from `rng`, so the arguments of every run remain the same, and the assertions around the trace are not touched.

The trace matters only when something else has failed, so a mistake in the quoting would go unnoticed until it misled someone. It therefore needs tests that do not depend on a failing run. A table of arguments and expected words pins down the three forms, the empty argument, shell characters such as `$` and `*`, and an escape followed by a digit. A second test goes through the bytes 1 to 255 one at a time and checks that each word contains only printable ASCII and that no two bytes give the same word. For that I need `std::set`, hence the new include.

A small test for `commandLine` covers a path with a space, an empty argument, a high byte and an empty argument list. I compare against fixed strings rather than starting a real shell, because the shell installed on a test machine may not know `$'...'`, and the suite should not start to depend on one. Finally, the comment at the top of the file gains a sentence about the form of the trace, so that someone who meets a failure knows the line is meant to be pasted.

@@ -1,13 +1,15 @@
 // Both programs run on thousands of generated argument lists. Every run must
 // either succeed with output in the documented format holding only finite
 // numbers, or fail with exactly one documented text, and never write to
-// standard error (where a sanitizer would report).
+// standard error (where a sanitizer would report). The trace of a failing run
+// ends in a command line that repeats it when pasted into bash or zsh.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,31 @@
         c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
     }
     return text;
+}
+
+// arg as one word for bash or zsh: bare when nothing in it needs quoting, in
+// '...' when plain quotes are enough, otherwise in $'...' with octal escapes.
+std::string shellWord(const std::string& arg)
+{
+    const char* const bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.,/_";
+    if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos) {
+        return arg;
+    }
+    std::string text;
+    bool escaped = false;
+    for (const char c : arg) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            text += c;
+            continue;
+        }
+        // Always three digits, so that a digit after the byte is not read as part of it.
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o",
+                      static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        text += octal;
+        escaped = true;
+    }
+    return (escaped ? "$'" : "'") + text + "'";
 }
 
 std::string token(std::mt19937& rng, bool isCount)
@@ -239,6 +266,44 @@
     }
 }
 
+// An argument and the word that stands for it in a trace.
+struct WordCase {
+    const char* arg;
+    const char* word;
+};
+
+TEST(HostileInputTrace, QuotesOnlyWhatAShellWouldChange)
+{
+    const WordCase cases[] = {
+        {"-1.5e+3", "-1.5e+3"},
+        {"1,5", "1,5"},
+        {"", "''"},
+        {" 3", "' 3'"},
+        {"NaN(123)", "'NaN(123)'"},
+        {"$x*", "'$x*'"},
+        {"5] [6", "'5] [6'"},
+        {"it's", "$'it\\047s'"},
+        {"a\\b", "$'a\\134b'"},
+        {"\t5", "$'\\0115'"},          // the digit stays apart from the escape
+        {"\xff" "7", "$'\\3777'"},
+    };
+    for (const WordCase& c : cases) {
+        EXPECT_EQ(shellWord(c.arg), c.word);
+    }
+}
+
+TEST(HostileInputTrace, ShowsEveryByteInPrintableAsciiAndApart)
+{
+    std::set<std::string> seen;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string word = shellWord(std::string(1, static_cast<char>(byte)));
+        for (const char c : word) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+        }
+        EXPECT_TRUE(seen.insert(word).second) << "byte " << byte;
+    }
+}
+
 struct Target {
     const char* name;
     const char* path;
@@ -250,6 +315,24 @@
 void PrintTo(const Target& t, std::ostream* os)
 {
     *os << t.name;
+}
+
+// The command that repeats a run of t with args.
+std::string commandLine(const Target& t, const std::vector<std::string>& args)
+{
+    std::string line = shellWord(t.path);
+    for (const std::string& arg : args) {
+        line += " " + shellWord(arg);
+    }
+    return line;
+}
+
+TEST(HostileInputTrace, GivesThePathAndEveryArgument)
+{
+    const Target target{"sample", "/opt/my tools/sample", 3, {}, isPositionList};
+    const std::vector<std::string> args = {"3", "", "\xff"};
+    EXPECT_EQ(commandLine(target, args), "'/opt/my tools/sample' 3 '' $'\\377'");
+    EXPECT_EQ(commandLine(target, {}), "'/opt/my tools/sample'");
 }
 
 class HostileInput : public testing::TestWithParam<Target> {};
@@ -272,11 +355,8 @@
         }
 
         const ProgramRun result = runProgram(target.path, args);
-        std::string shown;
-        for (const std::string& arg : args) {
-            shown += " [" + arg + "]";
-        }
-        SCOPED_TRACE(target.name + shown);
+        SCOPED_TRACE(std::string(target.name) + " run " + std::to_string(run) + ": " +
+                     commandLine(target, args));
         ASSERT_EQ(result.err, "");
         if (argCount < target.argCount) {
             ASSERT_EQ(result.status, 1);
